When an amount with more than four decimals is typed into the mix quantities grid, the grid contradicts itself. The cell ends up showing the rounded amount, but the row's other amount and the shares come from the unrounded digits. A dry-matter entry of 0.00004 shows 0.0000, yet its feed can still get a 100% share, so an empty batch can pass as a whole mix. The other amount, the totals and the shares should follow the amount the cell shows. An entry that shows as zero should count as zero. Refusal of typed values stays as it is.

The contradiction comes from the order of work in afterEdit. When it is called, the typed cell still holds exactly what the user typed. The function reads that text with number, derives the row's other amount, sums both columns and works out the shares. Only near the end does it write the typed amount's amountText into the row. Everything computed before that point has seen the raw digits, while the user sees the rounded ones.

The comment above the totals says that they are summed from the rounded texts and so match what the grid shows. For the derived amount that is true, because it is written through amountText before the sums are taken. For the typed cell it is false. The amount total usually hides this, because adding a multiple of 0.0001 to the raw entry normally rounds to the same text. The shares do not hide it, because Percent divides the unrounded numbers.

The clearest example is a mix whose other feeds are all at 0.0000, where I type 0.00004 as dry matter for a feed with DM 40%. At present asFed is 0.0001 and the dry-matter total is 0.00004. The feed's dry-matter share is 0.00004 over 0.00004, which is 100.0000%, and its as-fed share is also 100.0000%. Then the cell and the dry-matter total show 0.0000. The grid claims that nothing makes up all of the batch, and that zero dry matter weighs 0.0001 as fed.

This matters beyond appearance. The Mix Feeds view asks sharesMakeWholeMix, and with both share columns at 100 the answer is yes. StoreMixQuantities splits each group's amount of the mix by the dry-matter shares when they make a whole mix, and otherwise leaves the ration quantities alone, so that amounts set to 0 for a while lose no ration. An entry that shows as zero therefore gets past that protection and could move a group's whole amount of the mix onto one feed.

The effect is not limited to zero. Take two feeds with DM 50%, one already at 0.0001 dry matter and 0.0002 as fed, and type 0.00014 as dry matter for the other. Today the dry-matter shares are 58.3333% and 41.6667%, although both cells show 0.0001. The as-fed amount becomes 0.0003 instead of 0.0002, which makes the as-fed shares 60% and 40%. Ordinary batches show smaller differences for the same reason.

The remedy is to round first. As soon as mayEdit has accepted the cell, I rewrite it with amountText(number(row, col)) and then read it back into entry. The other amount is derived from entry and written as text, so both cells of the row are final before any column is summed. The text shown for the typed amount is the same as before, because the same formatting is applied to the same number. Only its timing moves.

With that order, typing 0.00004 gives an entry of 0. Both amounts of the row become 0.0000, both totals are 0, and Percent returns 0 for a whole of zero, so the shares are 0.0000% and the mix is not taken as whole. In the second example both rows hold 0.0001 dry matter and 0.0002 as fed, and all the shares are 50.0000%. An entry of 5 still shows 5.0000 and gives the results it gives today.

I considered keeping the raw value for deriving the other amount and rounding only before the sums. That would fix the dry-matter shares but leave 0.0001 as fed beside 0.0000 dry matter. It would also mean that confirming the displayed amount again could change the row. Deriving from entry avoids both. The cost is that an entry with extra decimals can give a slightly different other amount than it does today, which is the intended result.

Requiring a positive batch before a mix counts as whole is another possible guard. It would stop the zero batch from being taken for a mix, but the grid would still show 100% against 0.0000, and the 58.3333% case would remain. Refusing entries with more than four decimals would be a new rule for users, when rounding them is already what the cell does. I leave validateEdit's logic alone. It judges the text as typed, so -0.00004 is still refused as negative even though it would round to 0, and I note that in its comment.

The as-fed branch needs the same treatment. An as-fed entry of 0.00004 becomes 0, and its dry matter follows as 0. I put the conversion from as fed to dry matter into a small function, DryMatterOf, next to AsFedOrZero, with the same double-precision expression narrowed by Single. Each branch then becomes a single setText. The example of DM 40% turning 10 as fed into 4 dry matter moves there with it.

Once the row is final early, the two late writes at the end of the function have no purpose. The share totals no longer need to be held in locals around those writes, so each can be summed and written directly. The comments on the file, on number and on the totals should say when a cell holds typed digits and when it holds rounded text, since that is the distinction the present order gets wrong.

A test should type 0.00004 as dry matter at DM 40% with the other feeds at zero, then expect zero amounts, zero shares and sharesMakeWholeMix false. A second test should use the 0.00014 case and expect equal shares. It is also worth checking that a second afterEdit on the same cell changes nothing, for both amount columns, and that a decimal-comma entry still rounds properly. The read-back goes through the same display style as the formatting, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * MixQuantitiesSheet holds the quantities grid as text: row 0 has the headings, feed rows run from
  * 2 to feeds_+1, and totalsRow gives the totals. Fill writes the texts from a stored mix in
- * display units, kilograms or pounds. afterEdit reworks the other cells and totals after an amount
- * is typed. number parses cells back, so every figure passes through four-decimal text. quantities
+ * display units, kilograms or pounds. After an amount is typed, afterEdit first gives its cell the
+ * four-decimal text, then reworks the row's other amount, the totals and the shares from the texts
+ * shown. number parses cells back, so every figure passes through four-decimal text. quantities
  * converts the feed rows to kilograms and shares for storing. storedCells_ keeps the texts as
  * filled.
  */
@@ -32,6 +33,13 @@
 float AsFedOrZero(float dryMatterAmount, float dryMatterPercent)
 {
     return AsFedAmount(dryMatterAmount, dryMatterPercent).value_or(0.0f);
+}
+
+// The way back: a feed's dry-matter amount for its as-fed amount. For example, DM 40% with 10 as
+// fed gives 4 dry matter.
+float DryMatterOf(float asFedAmount, float dryMatterPercent)
+{
+    return Single(static_cast<double>(dryMatterPercent) / 100.0 * asFedAmount);
 }
 
 float Percent(float part, float whole)
@@ -147,7 +155,8 @@
     return FormatValue(percent, kAmountPattern, display_.style) + "%";
 }
 
-// A cell's number as the user reads it: a share without its "%".
+// A cell's number as the user reads it: a share without its "%". A cell just typed into still
+// holds the text as typed, with all its decimals, until afterEdit rounds it.
 float MixQuantitiesSheet::number(int row, int col) const
 {
     std::string_view cell = text(row, col);
@@ -175,7 +184,8 @@
 std::optional<std::string> MixQuantitiesSheet::validateEdit(std::string_view typed) const
 {
     // An unreadable number is refused first, then a negative value, then a value above
-    // kMixAmountLimit.
+    // kMixAmountLimit. The text is judged as typed, before afterEdit rounds it: -0.00004 is
+    // negative, although it would round to 0.
     const auto value = ReadShownNumber(typed, display_.style);
     if (!value)
         return std::string(kNotANumberText);
@@ -190,22 +200,20 @@
 {
     if (!mayEdit(row, col))
         return;
+    // The typed cell takes its four-decimal text before anything is worked out from it: an entry
+    // of 5 shows 5.0000, and one of 0.00004 shows 0.0000 and counts as 0 everywhere.
+    setText(row, col, amountText(number(row, col)));
+    const float entry = number(row, col);
+
+    // The other amount is derived from the amount shown and the feed's DM percent.
     const float dryMatterPercent = dryMatter_[static_cast<std::size_t>(row - 2)];
-    float dryMatter = 0;
-    float asFed = 0;
-    // The other amount is derived from the feed's DM percent. For example, DM 40% with 10 as fed
-    // gives 4 dry matter, and 4 dry matter gives back the as-fed amount.
-    if (col == kMixDryMatterColumn) {
-        dryMatter = number(row, col);
-        asFed = AsFedOrZero(dryMatter, dryMatterPercent);
-        setText(row, kMixAsFedColumn, amountText(asFed));
-    } else {
-        asFed = number(row, col);
-        dryMatter = Single(static_cast<double>(dryMatterPercent) / 100.0 * asFed);
-        setText(row, kMixDryMatterColumn, amountText(dryMatter));
-    }
-
-    // Totals are summed from the rounded texts, so they match what the grid shows.
+    if (col == kMixDryMatterColumn)
+        setText(row, kMixAsFedColumn, amountText(AsFedOrZero(entry, dryMatterPercent)));
+    else
+        setText(row, kMixDryMatterColumn, amountText(DryMatterOf(entry, dryMatterPercent)));
+
+    // Both amounts of the row hold their rounded texts by now. Totals are summed from the rounded
+    // texts, so they match what the grid shows.
     const float dryMatterTotal = columnSum(kMixDryMatterColumn);
     const float asFedTotal = columnSum(kMixAsFedColumn);
     const int totals = totalsRow();
@@ -217,12 +225,8 @@
         setText(r, kMixAsFedShareColumn, shareText(Percent(number(r, kMixAsFedColumn), asFedTotal)));
     }
     // Share totals are summed from the rounded share texts, so they may fall slightly off 100.
-    const float dryMatterShares = columnSum(kMixDryMatterShareColumn);
-    const float asFedShares = columnSum(kMixAsFedShareColumn);
-    setText(row, kMixDryMatterColumn, amountText(dryMatter)); // an entry of 5 shows 5.0000
-    setText(row, kMixAsFedColumn, amountText(asFed));
-    setText(totals, kMixDryMatterShareColumn, shareText(dryMatterShares));
-    setText(totals, kMixAsFedShareColumn, shareText(asFedShares));
+    setText(totals, kMixDryMatterShareColumn, shareText(columnSum(kMixDryMatterShareColumn)));
+    setText(totals, kMixAsFedShareColumn, shareText(columnSum(kMixAsFedShareColumn)));
 }
 
 bool MixQuantitiesSheet::isHighlighted(int row, int col) const
